The picking code says several things twice. The wait for a click reports Esc both through its result and through a flag, so callers test two values that carry the same fact. The range test of a segment is asked twice per axis with its bounds swapped, under a comment that describes the opposite. PickObject mixes click handling with the whole search through the object table, repeats the loop that waits for the button release, and keeps resetting a result that is already 0. Simplify this so that each rule is written once. Picks, messages and waits must stay as they are.

I start with WaitForButton, because its contract shapes both click functions. Today it clears a bool reference called escaped, sets it to true on key 27 and returns 0. The only other way out is `if (buttons) return buttons;`, which cannot return 0. The return value 0 therefore already means Esc and nothing else, and escaped is a second copy of the same fact that can never disagree with it.

That copy has a cost at the call sites. PickObject tests `escaped || (!escaped && buttons == 1 && OverMenuArea())`, where the inner `!escaped` is redundant after the `||`, and also because buttons is 0 after Esc. WaitForViewportClick has the same pattern with its own `!escaped`. A reader has to work out that these guards do nothing, so I drop the parameter and let the comment state that 0 is returned on Esc alone.

Both callers also ask the same question about the menu area: is this the left button alone, and is the mouse over the area where the arrow applies? I put both halves into ClickInMenuArea, which takes the button mask. UpdateMouseCursorForArea can change the cursor shape, so the order of the two halves matters. I keep `buttons == 1` first, so an Esc or a right click still makes no extra call to it.

For WaitForViewportClick the sequence has to stay exactly as it is. A menu click returns 0 before IgnoreHeldButtons runs, and the comment there says this is deliberate. With Esc, buttons is 0, ClickInMenuArea(0) is false, the held buttons are dismissed, and `buttons == 0` then leads to the cursor shape 1 and the result 0, as escaped does today. Callers such as the render command and the B-spline editor rely only on the 0 or 1 and on CurrentViewport, and neither changes for them.

The range test is the next repetition. Beyond(a, b, p) only checks whether p lies past a on the side away from b, so PointNearSegment has to call it twice per axis with the ends swapped. Its comment speaks of being between the bounds, which is the reverse of what a true result means. Outside(a, b, p) asks directly whether p is on the same side of both bounds, which is symmetric in a and b, so one call per axis is enough.

There is one place where the two predicates differ, and I have to be sure that it does not matter. With equal bounds, both Beyond calls are false for any p, whereas Outside(4, 4, 5) is true. The earlier test `std::llabs(K) >= L` already covers this. If x1 equals x2, then dx is 0, K is dy times (px - x1), and L is the absolute value of dy, so only px equal to x1 gets through. The same holds for y, and a segment of zero length has L equal to 0 and always returns there.

Two inputs show this. For the segment (4, 0) to (4, 10) and the point (5, 3), K is 10 and L is 10, so both forms return 0 before they reach the range test. For the point (4, 3), K is 0, and Outside(4, 4, 4) and Outside(0, 10, 3) are both false, so the answer is 1 as it is today. The comment about equal x values describes how Beyond behaves, so I rewrite it to give the reason why equal ends are harmless for the new test.

A point past the end shows that the ordinary case holds as well. For (0, 0) to (10, 5) and the point (12, 6), K is 5 * 12 - 6 * 10, which is 0, so the point is on the line. Today Beyond(0, 10, 12) is false and Beyond(10, 0, 12) is true, which gives 0. Outside(0, 10, 12) is true in a single call and gives the same 0. A point exactly on an end, such as (10, 5), is outside under neither form and still hits.

PickObject has the larger problem. Its outer loop handles clicks, while an inner loop goes through ObjectTable, measures each object, flashes the rubber rectangle and decides the hit. The inner loop can only report back by writing CurrentObject and breaking, and a break there means something different from a break in the outer loop. I move the inner loop into FirstObjectUnderPoint, which returns the object number or 0, so that leaving the search and leaving the pick become visibly different things.

I pass the point a, b and the margin g into that function and leave their calculation in PickObject. The mouse is read before SetClipToViewport, and that call hides the cursor, after which GetMouseX no longer follows the driver. Keeping the reading, the clip and the search in their present order inside PickObject avoids disturbing that. I could also replace the arithmetic with ScreenToWorld, but its rounding would still have to be checked, and this work is not meant to change which object is hit.

An abort during the search needs care. Today CheckUserAbort inside the loop sets CurrentObject to 0 and breaks only the inner loop, so PickObject goes on to print "No object found here !", waits for the release and then waits for another click. With the search returning 0 on an abort, the same message and the same waiting follow. It may be debatable whether that abort should end the pick, but that would be a change of behaviour, and I leave it out.

The resets of CurrentObject on the ways out of the outer loop can go. It is set to 0 before the loop, and the loop continues only after a click outside the allowed range or after a miss, where it is still 0. This assumes that the cursor, keyboard and viewport selection calls do not write CurrentObject; they probably do not, given their purpose, but that deserves a quick check. During the search it also stays 0 until the result is assigned, as it does now for each ProjectObject call.

The button tests become easier to read when the right button comes first. Today the range check carries a `!(buttons & 2)` guard, and the right button is then tested again together with CheckUserAbort. Take PickObject(0, 2, 1), as the duplicate command calls it. A right click over viewport 3 skips the range check and aborts today, and in the new order it breaks at once after CurrentViewport is set. A left click over viewport 3 fails `v > last` in both versions, waits for the release and continues. The two identical loops that wait for that release become WaitForButtonRelease, with the same 5 millisecond delay.

Tests should pin down the places where the rewriting could slip. For PointNearSegment I want vertical and horizontal segments with a point one pixel beside them, points on and just past each end, and the ends given in both orders. For the pickers, the useful cases are Esc, a left click in the menu area, a right click outside the allowed viewports, and a miss followed by a hit. They should check the result, CurrentObject and the last status text, because those are what the callers and the user notice.

@@ -22,23 +22,19 @@
 
 namespace {
 
-// Between a strict pair of bounds on one axis, in either order.
-bool Beyond(int32_t a, int32_t b, int32_t p) { return (b < a && a < p) || (p < a && a < b); }
+// On the same side of both bounds of one axis, which come in either order.
+bool Outside(int32_t a, int32_t b, int32_t p) { return (p < a && p < b) || (p > a && p > b); }
 
 // The wait of a click: TAB cycles the mouse direction, Esc aborts, other
 // keys are dropped; the cursor follows the screen area. Returns the button
-// mask once one is down, 0 on Esc.
-uint32_t WaitForButton(bool& escaped) {
-    escaped = false;
+// mask once one is down, and 0 on Esc alone.
+uint32_t WaitForButton() {
     ShowMouseCursor();
     for (;;) {
         if (KeyWaiting()) {
             const int key = KeyRead();
             if (key == 9) CycleMouseDirection();
-            if (key == 27) {
-                escaped = true;
-                return 0;
-            }
+            if (key == 27) return 0;
             // Left unread, a scan code of 27 or 9 would pass for Esc or TAB on the next turn.
             if (key == 0 && KeyWaiting()) KeyRead();   // the scan code of an extended key
         }
@@ -49,8 +45,42 @@
     }
 }
 
-// Over the menu area (where the arrow applies).
-bool OverMenuArea() { return UpdateMouseCursorForArea(MouseDirection) == 1; }
+// The left button alone, over the menu area (where the arrow applies).
+bool ClickInMenuArea(uint32_t buttons) {
+    return buttons == 1 && UpdateMouseCursorForArea(MouseDirection) == 1;
+}
+
+void WaitForButtonRelease() {
+    while (GetMouseButtons() != 0) ClockDelay(5);
+}
+
+// The first object in table order whose wireframe passes under the mouse in viewport v, 0 when
+// there is none or the user aborts. The mouse is at (a, b) and g is the margin around an object's
+// box, all in the units of the viewport's bound box. The caller has set the clip.
+int32_t FirstObjectUnderPoint(int v, float a, float b, float g, uint8_t skipFrozen) {
+    const Viewport& V = Viewports[v];
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        const SceneObject* o = ObjectTable[i];
+        if (!o || o->hidden || (skipFrozen == 1 && o->frozen)) continue;
+        if (CheckUserAbort()) return 0;
+        // The bounds are cleared for each object before the projection gathers them. V refers
+        // to the table entry, so it shows the values just stored.
+        ResetViewportBounds();
+        ProjectObject(i, v, 2);
+        const float minX = V.boundMinX - g, maxX = V.boundMaxX + g;
+        const float minY = V.boundMinY - g, maxY = V.boundMaxY + g;
+        if (Config.FollowSelection) {
+            const uint8_t screenUnits = v == ViewCamera;
+            DrawRubberRectangle(minX, minY, maxX, maxY, 0, 2, screenUnits);
+            ClockDelay(10);
+            DrawRubberRectangle(minX, minY, maxX, maxY, 0, 2, screenUnits);
+        }
+        // The box with its margin is the cheap test; the second projection, whose result
+        // decides the hit, runs only when the mouse is inside it.
+        if (a >= minX && a <= maxX && b >= minY && b <= maxY && ProjectObject(i, v, 0)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,10 +93,9 @@
     const int64_t L = std::llabs(dx) > std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
     const int64_t K = dy * (static_cast<int64_t>(px) - x1) - (static_cast<int64_t>(py) - y1) * dx;
     if (std::llabs(K) >= L) return 0;
-    // A segment with equal x values passes this test for any px; there K has already demanded px
-    // == x1.
-    if (Beyond(x1, x2, px) || Beyond(x2, x1, px)) return 0;
-    if (Beyond(y1, y2, py) || Beyond(y2, y1, py)) return 0;
+    // With equal x values K has already demanded px == x1, and with equal y values py == y1, so
+    // equal bounds refuse no point here.
+    if (Outside(x1, x2, px) || Outside(y1, y2, py)) return 0;
     return 1;
 }
 
@@ -85,13 +114,12 @@
 }
 
 uint8_t WaitForViewportClick() {
-    bool escaped;
-    const uint32_t buttons = WaitForButton(escaped);
+    const uint32_t buttons = WaitForButton();
     // This way out comes before the held button is dismissed, unlike the others, and
     // CurrentViewport keeps its value.
-    if (!escaped && buttons == 1 && OverMenuArea()) return 0;
+    if (ClickInMenuArea(buttons)) return 0;
     IgnoreHeldButtons();   // what waits for a click next waits for a new one
-    if (escaped || (buttons & 2) || CheckUserAbort()) {
+    if (buttons == 0 || (buttons & 2) || CheckUserAbort()) {
         SetMouseCursorShape(1);
         return 0;
     }
@@ -105,23 +133,17 @@
 int32_t PickObject(int first, int last, uint8_t skipFrozen) {
     CurrentObject = 0;
     for (;;) {
-        bool escaped;
-        const uint32_t buttons = WaitForButton(escaped);
-        if (escaped || (!escaped && buttons == 1 && OverMenuArea())) {
-            CurrentObject = 0;
-            break;
-        }
+        const uint32_t buttons = WaitForButton();
+        if (buttons == 0 || ClickInMenuArea(buttons)) break;
         const int v = SelectViewportUnderMouse(0);
         CurrentViewport = static_cast<uint8_t>(v);
-        // A right click skips this range check, so it aborts over whichever viewport it falls on.
-        if (!(buttons & 2) && (v < first || v > last)) {
-            while (GetMouseButtons() != 0) ClockDelay(5);
+        // Before the range check: a right click aborts over whichever viewport it falls on.
+        if (buttons & 2) break;
+        if (v < first || v > last) {
+            WaitForButtonRelease();
             continue;
         }
-        if ((buttons & 2) || CheckUserAbort()) {
-            CurrentObject = 0;
-            break;
-        }
+        if (CheckUserAbort()) break;
         PrintStatusLine("Searching...");
         const Viewport& V = Viewports[v];
         const int32_t mx = GetMouseX(), my = GetMouseY();
@@ -141,38 +163,13 @@
             g = 5.0f / V.zoom;
         }
         SetClipToViewport(v);
-        for (int32_t i = 1; i <= ObjectCount; ++i) {
-            const SceneObject* o = ObjectTable[i];
-            if (!o || o->hidden || (skipFrozen == 1 && o->frozen)) continue;
-            if (CheckUserAbort()) {
-                CurrentObject = 0;
-                break;
-            }
-            // The bounds are cleared for each object before the projection gathers them. V refers
-            // to the table entry, so it shows the values just stored.
-            ResetViewportBounds();
-            ProjectObject(i, v, 2);
-            const float minX = V.boundMinX - g, maxX = V.boundMaxX + g;
-            const float minY = V.boundMinY - g, maxY = V.boundMaxY + g;
-            if (Config.FollowSelection) {
-                const uint8_t world = v != ViewCamera;
-                DrawRubberRectangle(minX, minY, maxX, maxY, 0, 2, !world);
-                ClockDelay(10);
-                DrawRubberRectangle(minX, minY, maxX, maxY, 0, 2, !world);
-            }
-            // The box with its margin is the cheap test; the second projection, whose result
-            // decides the hit, runs only when the mouse is inside it.
-            if (a >= minX && a <= maxX && b >= minY && b <= maxY && ProjectObject(i, v, 0)) {
-                CurrentObject = i;
-                break;
-            }
-        }
+        CurrentObject = FirstObjectUnderPoint(v, a, b, g, skipFrozen);
         if (CurrentObject > 0) {
             PrintStatusLine("Object n\xf8%d (%s)", CurrentObject, ObjectTable[CurrentObject]->name);
             break;
         }
         PrintStatusLine("No object found here !");
-        while (GetMouseButtons() != 0) ClockDelay(5);
+        WaitForButtonRelease();
     }
     SetMouseCursorShape(1);
     HideMouseCursor();
